During a Shower, a falling sprite is caught only if pointer 0 lies on it when a frame runs its catch test. A quick sweep across a sprite between two frames catches nothing, so fast play goes unrewarded. Sprites that pointer 0 crosses during a move should be caught too, as soon as the move arrives, through the power-up in slot 0 as today. A sprite under the pointer's end point stays with the frame's test. A jump of more than 400 pixels on either axis, a move starting outside the catchable rows, or a move during a pause should catch nothing on its way.

The catch test runs once per frame and looks at a single point, m_pointerPoints[0]. That entry is overwritten by each pointer move, so when the frame comes round it holds only the last position. Whatever the pointer passed over since the previous frame is already lost. A slow pointer never notices this, but a flick over a falling sprite does.

Take a move from (100, 300) to (400, 300), and a sprite whose catch zone covers x 240 to 280 at y 300. At present the move stores (400, 300), the next frame asks isInCatchZone about that point alone, and the sprite is missed. With the path taken into account, the move is 300 pixels long and is divided into 76 steps. Step 36 lands at x = 242, which is inside the zone, so catchSprite is called once for that sprite while the move is being handled.

The old position is still available at one moment, namely just before onPointerMove overwrites it. That makes the move the natural place for the path test. The alternative is to remember the previous frame's point and sweep from there inside runCatchTest. That needs another member on the screen, and it would replace a bent path of several moves with one straight line, which can cross sprites the player went around. Testing each move separately follows the path the events describe.

I sample the segment instead of intersecting it with a rectangle. The rule for what counts as a catch belongs to isInCatchZone, and I do not want a second version of that geometry here. The samples are less than 4 pixels apart before rounding to whole pixels, measured along the longer axis, which should be much finer than any falling sprite. With the length limit there are at most 101 samples per move, and none are computed while m_catchList is empty.

The sampled path includes the start of the move but not its end. The start matters when two moves arrive between frames: a pointer that goes from A to B to C rests on B without any frame seeing it, and the second move then tests B as its start. The end needs no sample, because either the next frame or the next move looks at it.

A sprite that lies under the end point is deliberately skipped by the path test. If the pointer moves from (100, 300) to (260, 300) with the same sprite, the samples also enter the zone, but the next frame tests (260, 300) and makes the catch exactly as it does now. Without the skip, one ordinary move onto a sprite would produce one catch during the move and another at the frame.

That skip holds only if the frame really tests the end point. The frame's test ignores a y below 1 or at screenHeight and beyond. So if a move ends at y = 0 while still inside a sprite's zone, the frame would drop it, and the path test must not leave it behind. The skip therefore applies only when the end point is in the catchable rows. Samples outside those rows are discarded as well.

The start needs its own guard. The stored points are value-initialised, so pointer 0 begins at (0, 0) before any move has arrived. The first real move would otherwise appear to sweep from the corner across the play field. Since y = 0 is outside the catchable rows, a move that starts there has no path, and the same rule covers a pointer that comes back in from above the window.

A pointer can also leave the window at one side and reappear at the other, and that arrives as one long move. The game window is 800 by 600, so I treat more than 400 pixels on either axis as a jump rather than a sweep. From (50, 300) to (750, 300) is 700 pixels, so it catches nothing on the way, while a move of exactly 400 still counts. This is a judgement about real hand speed, and it is kept as a named constant so that it is easy to tune.

Pausing needs care, because pointer moves keep arriving while the frame is frozen. The update returns early when the game module reports a pause, so the catch test does not run, and catches made from moves must stop on the same condition. I put that question in one small function used by both. The move also checks m_pauseOpen, since pointer 0 still moves while the pause screen is open. The point is stored in either case, so the first move after the pause starts from where the pointer really is.

Handing on a catch now has two callers, so the walk over m_catchList, the lookup of the record in slot 0 and the call to catchSprite go into one shared function that takes the hit test as a parameter. The record and its view are still looked up anew for each hit, because a catch may well end the power-up and remove the view. The list is still read by live index for the same reason. The slot lookup becomes a helper too, and the Splat loop uses it with its own slot and otherwise behaves as it does now.

These helpers can be plain functions local to this source file. CommonUIScreen already exposes session(), m_catchList and getPowerUpViewByUniqueId publicly, so the class declaration does not change. The screen height and the pause state are asked for inside the member functions and passed in, which avoids relying on the access level of anything in the base classes.

One consequence needs checking in the Shower's view. When the pointer leaves a sprite that a frame has already caught, the move's start point is still in its zone, so catchSprite can be called again for that index. The frame's test already repeats the call on every frame while the pointer rests in a zone, so the view probably ignores a sprite it has caught. The other difference is timing: catchSprite can now run while a move is handled, not only inside the frame's update. Both should happen on the UI thread, one after the other.

A test should pin down the 300 pixel sweep: one catch for the crossed sprite, made before any update. It should also check that a move ending on a sprite makes no catch until the next update, and that update then makes exactly one. Further cases are a first move from (0, 0), a 700 pixel jump, a sweep by pointer 1, and a sweep while the pause screen is open, all of which should catch nothing on the way. Two moves without a frame between them, with the middle point on a sprite, should catch that sprite.

@@ -1,6 +1,7 @@
 // The frame and the input: the penalty timers, the power-up views, the
 // Shower's catch test, the particles and each player's sprites; the
-// pointer's moves over the map, the strip and a Splat, and the keys.
+// pointer's moves over the map, the strip and a Splat, its catches on the
+// way, and the keys.
 #include "game/gameplay/CommonUIScreen.h"
 
 #include "core/FKeyCode.h"
@@ -20,17 +21,102 @@
 #include "game/widgets/VideoSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The tested points of a pointer move lie less than this many pixels apart on its longer axis,
+// before they are rounded to whole pixels.
+constexpr int32_t k_sweepStep = 4;
+// A move longer than this on either axis is a jump, for example a pointer that left the window on
+// one side and came back on the other. Nothing is caught on its way.
+constexpr int32_t k_longestSweep = 400;
+
+// Whether the game module reports a pause; without a module the game runs.
+bool reportsPause(const ZibboUserInterface* module)
+{
+    return module != nullptr && module->isGamePaused();
+}
+
+// Catches are made only at a y in [1, height).
+bool isInCatchRows(const FPointI& point, int32_t height)
+{
+    return point.y >= 1 && point.y < height;
+}
+
+// The power-up in the session's slot, or null without a session or a record.
+const ActivePowerUp* recordInSlot(const CommonUIScreen& screen, int32_t slot)
+{
+    GameSession* session = screen.session();
+    return session != nullptr ? session->powerUpSlot(slot) : nullptr;
+}
+
+// Hands every catch sprite whose rectangle isHit accepts on by its index, so two sprites hit at
+// once give two catchSprite calls, one per index.
+template <class HitTest>
+void catchSprites(const CommonUIScreen& screen, HitTest isHit)
+{
+    // A catch may end the power-up, so the list, the record and the view are read anew each time.
+    for (std::size_t i = 0; i < screen.m_catchList.size(); ++i) {
+        const VideoSprite* sprite = screen.m_catchList[i].get();
+        if (sprite == nullptr || !isHit(sprite->rect())) continue;
+        // The catch always goes to the view of the power-up in slot 0. Without a session, a record
+        // or a matching view, the hit is dropped.
+        const ActivePowerUp* record = recordInSlot(screen, 0);
+        PowerUpView* view = record != nullptr ? screen.getPowerUpViewByUniqueId(record->uniqueId()) : nullptr;
+        if (view != nullptr) view->catchSprite(static_cast<int32_t>(i));
+    }
+}
+
+// The points a move passes in the catch rows, its start included and its end left out. Empty for a
+// jump and for a start outside the rows, such as the (0, 0) a pointer has before its first move.
+std::vector<FPointI> crossedPoints(const FPointI& from, const FPointI& to, int32_t height)
+{
+    std::vector<FPointI> points;
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
+    if (!isInCatchRows(from, height) || length > k_longestSweep) return points;
+    const int32_t steps = length / k_sweepStep + 1;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int32_t step = 0; step < steps; ++step) {
+        const FPointI point{from.x + dx * step / steps, from.y + dy * step / steps};
+        if (isInCatchRows(point, height)) points.push_back(point);
+    }
+    return points;
+}
+
+// Catches the sprites a move crosses. A sprite under the end point is left to the frame's test,
+// so that a move onto a sprite does not catch it twice.
+void catchCrossedSprites(const CommonUIScreen& screen, const FPointI& from, const FPointI& to,
+                         int32_t height)
+{
+    if (screen.m_catchList.empty()) return;
+    const std::vector<FPointI> path = crossedPoints(from, to, height);
+    // The frame drops an end point outside the catch rows, so nothing is left to it then.
+    const bool frameTestsEnd = isInCatchRows(to, height);
+    catchSprites(screen, [&](const FRectI& rect) {
+        if (frameTestsEnd && isInCatchZone(rect, to)) return false;
+        return std::any_of(path.begin(), path.end(),
+                           [&](const FPointI& crossed) { return isInCatchZone(rect, crossed); });
+    });
+}
+} // namespace
 
 void CommonUIScreen::update(int32_t ms)
 {
     // The base screen and the task label fade advance first, even on a paused frame; everything
-    // after the pause check is frozen while the game module reports a pause.
+    // after the pause check is frozen while the game module reports a pause. The catches made by
+    // onPointerMove stop on the same report.
     PauseHostScreen::update(ms);
     m_taskLabelFade.update(ms);
     ZibboUserInterface* module = gameModule();
     // A pause is requested only if pause is not blocked and none is already requested, so calling
     // this every paused frame does not pile up requests.
-    if (module != nullptr && module->isGamePaused()) {
+    if (reportsPause(module)) {
         if (!isPauseBlocked() && !module->isPauseRequested()) requestPause();
         return;
     }
@@ -88,18 +174,10 @@
     // Only pointer 0's point is tested. For a y outside [1, screenHeight) nothing is caught, for
     // example y = 0.
     const FPointI point = m_pointerPoints[0];
-    if (m_catchList.empty() || point.y < 1 || point.y >= screenHeight()) return;
-    // Every catch sprite under the point is handed on by its index, so two sprites hit in one
-    // frame give two catchSprite calls, one per index.
-    for (std::size_t i = 0; i < m_catchList.size(); ++i) {
-        const VideoSprite* sprite = m_catchList[i].get();
-        if (sprite == nullptr || !isInCatchZone(sprite->rect(), point)) continue;
-        // The catch always goes to the view of the power-up in slot 0. Without a session, a record
-        // or a matching view, the hit is dropped.
-        const ActivePowerUp* record = m_session.get() != nullptr ? m_session->powerUpSlot(0) : nullptr;
-        PowerUpView* view = record != nullptr ? getPowerUpViewByUniqueId(record->uniqueId()) : nullptr;
-        if (view != nullptr) view->catchSprite(static_cast<int32_t>(i));
-    }
+    if (m_catchList.empty() || !isInCatchRows(point, screenHeight())) return;
+    // Every catch sprite under the point is caught. Those the pointer only crossed since the last
+    // frame were caught by onPointerMove.
+    catchSprites(*this, [&](const FRectI& rect) { return isInCatchZone(rect, point); });
 }
 
 bool CommonUIScreen::plays(const VideoSprite* sprite)
@@ -148,7 +226,12 @@
     // Pointer indexes outside [0, k_playerCount) stop here, so they never index the per-player
     // arrays below.
     if (pointer < 0 || pointer >= k_playerCount) return;
+    const FPointI from = m_pointerPoints[pointer];
     m_pointerPoints[pointer] = point;
+    // Only pointer 0 catches, as in runCatchTest. While the pause screen is open or the game module
+    // reports a pause, the point is stored but nothing is caught on the way.
+    if (pointer == 0 && !m_pauseOpen && !reportsPause(gameModule()))
+        catchCrossedSprites(*this, from, point, screenHeight());
     if (isHintCursorOn()) {
         if (FRefT<MapView> map = getMapView(0); map.get() != nullptr) {
             const FRectI& r = map->rect();
@@ -165,7 +248,7 @@
     }
     HudEntryPanel* panel = getPlayerPanel(0);
     for (int32_t slot = 0; slot < k_playerCount && panel != nullptr; ++slot) {
-        const ActivePowerUp* record = m_session.get() != nullptr ? m_session->powerUpSlot(slot) : nullptr;
+        const ActivePowerUp* record = recordInSlot(*this, slot);
         // For each slot holding a Splat, a point at or above player 0's panel top wipes that view.
         // A point with y greater than the panel's y leaves the view alone.
         if (record == nullptr || record->kind() != k_powerUpSplat || point.y > panel->panelPosition().y)
